The program file parser spreads its knowledge of the 201-byte format over bare numbers inside one long function. Offsets 4, 8, 14 and 20, the versions, the index limit and the expected size in the error texts are all written inline, and the wrong-size message exists twice. Nothing verifies that the offsets agree with each other or with the declared sizes, so a slip could silently decode the wrong bytes. We want the layout stated in one place, contradictions in it caught at build time, and parsing separated into readable stages. Results, message texts and warning order must stay exactly as they are.

Today parseNd2p does everything in one body. It checks the size, compares two signatures, reads the container version, reads the format version and the program index, compares both checksums, decodes the channels and finally sets ok. The facts it relies on are half named and half inline. The checksums, the payload start and the records start have constants, but the container version is at a bare data + 4, the second signature at data + 8, the index at data + 14 and the format version at data + 20.

The expected values have the same problem. The format version 3 appears in the comparison and again in the warning text, the limit 50 appears as 50 and as 0..49, and the size appears as kProgramFileSize in the check but as a literal 201 in the message. That message is also written a second time in readNd2pFile, whose comment promises that it matches the one from parseNd2p. Only careful copying keeps that promise today.

The more serious weakness is that the named offsets are independent numbers. The records start at 29, and six records of 28 bytes take 168 bytes, so they end at 197, which is exactly where the payload checksum starts. That checksum takes two bytes and ends at 199, where the file checksum starts, and that one ends at 201, the file size. The arithmetic holds, but no line says so and no compiler checks it.

A concrete slip shows why this matters. Suppose kChannelRecordSize became 29 by mistake. The sixth record would then start at 29 + 145 = 174 and end at 203, past a 201-byte buffer, while every earlier record after the first would be read from a shifted position. The present lines compile without complaint and return plausible but wrong sounds. With the layout checks, 29 + 174 = 203 does not equal 197, so the build stops.

I therefore describe the file as a short list of regions, each with its first byte and its length, in file order. A small Region struct with an end() function is enough. The signature texts, the two version numbers and the number of program slots go next to that list, since they are facts about the format as well. The length of kRecords comes from kProgramChannels and kChannelRecordSize, so it cannot drift away from the loop that uses those same constants.

Four static_assert declarations then state the relations. The signature texts fill their regions, the header regions follow each other without overlap and end before the payload, the records end where the payload checksum starts, and the two checksums close the file at kProgramFileSize. The header allows gaps, because the bytes between the type and the index, and between the index and the format version, are not read on their own. The later relations are exact equalities, since there any gap would be an error.

I consider overlaying a packed struct on the bytes instead, but I reject it. It would bring in alignment, packing pragmas and host byte order, whereas readU16 and readU32 already read little-endian words from any address. A run-time check of the layout would be no better, because all these numbers are known at compile time and a parser has no sensible way to report a fault in its own constants.

Both checksums follow one rule: each covers the bytes from some start up to its own position. The payload checksum starts at 24 and the file checksum at 0. So checksumOk takes the start and the stored region, and derives the covered length as stored.at - first. That gives 197 - 24 = 173 bytes for the payload and 199 for the file, the same spans as now. The program's test writer uses 173 and 199 as well. The hint that a writer must compute the payload checksum first stays valuable, so I keep it with the layout.

The parse itself falls naturally into stages. The first decides whether the bytes are a program at all, and it is the only stage that can fail, so containerError returns the error text or an empty string. The other three, readHeader, checkChecksums and decodeChannels, only fill in the result and add warnings. With that split, parseNd2p shows the important rule at a glance: an error ends the parse, and anything later never does.

The size check has to remain the very first thing in containerError. Every other read uses a fixed position and depends on it, and an empty input may well come with a null pointer. Because the function returns before it touches data when the size is wrong, that guarantee is the same as today.

The stage order matters too, since ProgramResult documents its warnings as being in the order found. The format version comes first, then the index, the file checksum, the payload checksum and the channels from 1 upward. Calling the stages in that sequence reproduces the list. Take a 201-byte program with correct signatures and checksums, container version 0, format version 4, index 50 and clean records. Now it yields "program format version 4, expected 3" and then "program index 50 out of range 0..49", with ok true. The new lines give the same two texts, with the 3 and the 49 derived from kFormatVersion and kProgramSlots.

On the error side, a 200-byte input gives "not a program: size 200, expected 201 bytes" both before and after, and sizeError now produces that text for the in-memory path and the file path alike. It takes a uint64_t because the file reader reports its size in that type, and the unsigned long that parseNd2p receives converts to it without loss. A wrong signature still gives "not a program: missing CBIN/nd2p header", now composed from the same texts that are compared.

One type detail needs care. readNumber returns a uint32_t for both word sizes, while programIndex is an int. A two-byte value is at most 65535, so the explicit cast is always exact, and an out-of-range index is still kept as read. readNumber handles only regions of two or four bytes, which covers each number the parser reads, and its comment says so.

The public functions keep their signatures, so the bank reader, which hands its entries to parseNd2p, and the editor import, which calls readNd2pFile, need no change. Tests should pin the things this restructuring could disturb: the exact error for a size of 200, both from memory and from a file, the full ordered warning list for a program that has several problems at once, and an index of 49 that adds no warning next to one of 50 that does. The layout relations need no run-time test, because a violation does not compile.

@@ -3,12 +3,14 @@
  * bytes and hands them to parseNd2p, which checks size, signature and container version before
  * decodeRecord unpacks each channel's bit fields by the parameter table. A failure in those checks
  * ends the parse with an error, while checksum mismatches, an unexpected format version and
- * out-of-range values only add warnings.
+ * out-of-range values only add warnings. The byte positions stand in one layout at the top, whose
+ * parts are checked against each other at compile time.
  */
 #include "content/ProgramFile.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace tavo {
@@ -18,19 +20,50 @@
 using detail::readU16;
 using detail::readU32;
 
-// Byte offsets. The payload checksum at 197 covers bytes 24 to 196; the file checksum at 199
-// covers bytes 0 to 198 and so includes the payload checksum. Code that writes such a file must
-// therefore compute the payload checksum first.
-constexpr unsigned long kFileCrcAt = 199;
-constexpr unsigned long kPayloadCrcAt = 197;
+// A run of bytes in the file: its first byte and its length.
+struct Region {
+    unsigned long at;
+    unsigned long size;
+
+    constexpr unsigned long end() const { return at + size; }
+};
+
+// The layout in file order. Each checksum covers the bytes up to its own position: the payload
+// checksum from kPayloadStart on, the file checksum from byte 0 on. The file checksum therefore
+// includes the payload checksum, and code that writes such a file must compute the latter first.
+constexpr Region kMagic{0, 4};
+constexpr Region kContainer{4, 4};
+constexpr Region kType{8, 4};
+constexpr Region kIndex{14, 2};
+constexpr Region kFormat{20, 4};
 constexpr unsigned long kPayloadStart = 24;
-constexpr unsigned long kRecordsStart = 29;
-
-// Compares up to the text's terminator, which is not itself compared. The caller must make sure
-// that p has that many bytes.
-bool bytesAre(const unsigned char* p, const char* text) {
-    for (int i = 0; text[i] != 0; ++i)
-        if (p[i] != static_cast<unsigned char>(text[i]))
+constexpr Region kRecords{29, static_cast<unsigned long>(kProgramChannels * kChannelRecordSize)};
+constexpr Region kPayloadCrc{197, 2};
+constexpr Region kFileCrc{199, 2};
+
+// What a program is expected to hold in those places.
+constexpr std::string_view kMagicText = "CBIN";
+constexpr std::string_view kTypeText = "nd2p";
+constexpr uint32_t kContainerVersion = 0;
+constexpr uint32_t kFormatVersion = 3;
+constexpr int kProgramSlots = 50;
+
+static_assert(kMagicText.size() == kMagic.size && kTypeText.size() == kType.size,
+              "each signature text must fill its region");
+static_assert(kMagic.end() <= kContainer.at && kContainer.end() <= kType.at &&
+                  kType.end() <= kIndex.at && kIndex.end() <= kFormat.at &&
+                  kFormat.end() <= kPayloadStart,
+              "the header regions must stand in order before the payload");
+static_assert(kPayloadStart <= kRecords.at && kRecords.end() == kPayloadCrc.at,
+              "the channel records must end where the payload checksum starts");
+static_assert(kPayloadCrc.end() == kFileCrc.at && kFileCrc.end() == kProgramFileSize,
+              "the two checksums must end the file");
+
+// Compares the whole region with the text, which must be as long as the region. The caller must
+// make sure that data reaches the region's end.
+bool regionIs(const unsigned char* data, const Region& region, std::string_view text) {
+    for (unsigned long i = 0; i < region.size; ++i)
+        if (data[region.at + i] != static_cast<unsigned char>(text[i]))
             return false;
     return true;
 }
@@ -45,6 +78,21 @@
         v = (v << 1) | bit;
     }
     return v;
+}
+
+// Reads a region of 2 or 4 bytes as a little-endian number.
+uint32_t readNumber(const unsigned char* data, const Region& region) {
+    return region.size == 2 ? readU16(data + region.at) : readU32(data + region.at);
+}
+
+// Compares a stored checksum with that of the bytes from first up to the stored one.
+bool checksumOk(const unsigned char* data, unsigned long first, const Region& stored) {
+    return crc16(data + first, stored.at - first) == readNumber(data, stored);
+}
+
+std::string sizeError(uint64_t size) {
+    return "not a program: size " + std::to_string(size) + ", expected " +
+           std::to_string(kProgramFileSize) + " bytes";
 }
 
 }  // namespace
@@ -140,54 +188,72 @@
     return params;
 }
 
-ProgramResult parseNd2p(const unsigned char* data, unsigned long size) {
-    ProgramResult result;
+namespace {
+
+// Tells why the bytes are not a program; the text is empty when they can be decoded.
+std::string containerError(const unsigned char* data, unsigned long size) {
     // This must come first: all later reads use fixed offsets and rely on this size.
-    if (size != kProgramFileSize) {
-        result.error = "not a program: size " + std::to_string(size) + ", expected 201 bytes";
-        return result;
-    }
-    if (!bytesAre(data, "CBIN") || !bytesAre(data + 8, "nd2p")) {
-        result.error = "not a program: missing CBIN/nd2p header";
-        return result;
-    }
-    const uint32_t container = readU32(data + 4);
-    if (container != 0) {
-        result.error = "unknown container version " + std::to_string(container);
-        return result;
-    }
-    const uint32_t format = readU32(data + 20);
-    if (format != 3)
+    if (size != kProgramFileSize)
+        return sizeError(size);
+    if (!regionIs(data, kMagic, kMagicText) || !regionIs(data, kType, kTypeText))
+        return "not a program: missing " + std::string(kMagicText) + "/" +
+               std::string(kTypeText) + " header";
+    const uint32_t container = readNumber(data, kContainer);
+    if (container != kContainerVersion)
+        return "unknown container version " + std::to_string(container);
+    return {};
+}
+
+// This and the next two steps need bytes that containerError accepts. They only add warnings.
+void readHeader(const unsigned char* data, ProgramResult& result) {
+    const uint32_t format = readNumber(data, kFormat);
+    if (format != kFormatVersion)
         result.warnings.push_back("program format version " + std::to_string(format) +
-                                  ", expected 3");
+                                  ", expected " + std::to_string(kFormatVersion));
     // An index of 50 or more is kept as read and the parse still succeeds, so callers must check
     // it before using it as a slot.
-    result.programIndex = readU16(data + 14);
-    if (result.programIndex >= 50)
+    result.programIndex = static_cast<int>(readNumber(data, kIndex));
+    if (result.programIndex >= kProgramSlots)
         result.warnings.push_back("program index " + std::to_string(result.programIndex) +
-                                  " out of range 0..49");
-
+                                  " out of range 0.." + std::to_string(kProgramSlots - 1));
+}
+
+void checkChecksums(const unsigned char* data, ProgramResult& result) {
     // A damaged byte among the first 24 affects only the file checksum; one in the payload affects
     // both. Decoding goes on either way, with the flags left for the caller.
-    result.fileCrcOk = crc16(data, kFileCrcAt) == readU16(data + kFileCrcAt);
-    result.payloadCrcOk = crc16(data + kPayloadStart, kPayloadCrcAt - kPayloadStart) ==
-                          readU16(data + kPayloadCrcAt);
+    result.fileCrcOk = checksumOk(data, 0, kFileCrc);
+    result.payloadCrcOk = checksumOk(data, kPayloadStart, kPayloadCrc);
     if (!result.fileCrcOk)
         result.warnings.push_back("file CRC mismatch");
     if (!result.payloadCrcOk)
         result.warnings.push_back("payload CRC mismatch");
-
+}
+
+void decodeChannels(const unsigned char* data, ProgramResult& result) {
     std::vector<std::string> recordWarnings;
     // Channels count from 1 in the messages and from 0 in the data. Warnings are gathered per
     // record so that each can be given its channel number.
     for (int n = 1; n <= kProgramChannels; ++n) {
         recordWarnings.clear();
         const unsigned char* record =
-            data + kRecordsStart + static_cast<unsigned long>(kChannelRecordSize * (n - 1));
+            data + kRecords.at + static_cast<unsigned long>(kChannelRecordSize * (n - 1));
         result.channels[static_cast<size_t>(n - 1)] = decodeRecord(record, &recordWarnings);
         for (const std::string& w : recordWarnings)
             result.warnings.push_back("channel " + std::to_string(n) + ": " + w);
     }
+}
+
+}  // namespace
+
+ProgramResult parseNd2p(const unsigned char* data, unsigned long size) {
+    ProgramResult result;
+    result.error = containerError(data, size);
+    if (!result.error.empty())
+        return result;
+    // The order of these steps is the order of the warnings.
+    readHeader(data, result);
+    checkChecksums(data, result);
+    decodeChannels(data, result);
     result.ok = true;
     return result;
 }
@@ -203,7 +269,7 @@
     // Opened but not read means that the size was refused, so the message matches the one
     // parseNd2p gives for a wrong size.
     if (!file.read) {
-        result.error = "not a program: size " + std::to_string(file.size) + ", expected 201 bytes";
+        result.error = sizeError(file.size);
         return result;
     }
     return parseNd2p(file.bytes.data(), static_cast<unsigned long>(file.bytes.size()));
